When the web process behind an ordinary window's page crashes or exceeds its memory limit, the window goes blank and stays blank, which on a till means somebody has to close and reopen it. Such a window should return by itself to the page it was showing, and the application should see this as a normal page load. A page that keeps bringing its process down must not be loaded over and over, and a window left blank for that reason must still get its title bar buttons. Print surfaces keep their present behaviour.

In `open`, a print surface gets handlers for "print" and "script-dialog", and any other window gets nothing at this point. No handler there deals with the end of the page's process. WebKitGTK reports that end through the "web-process-terminated" signal and leaves it to the application to load something again. Without a handler, the GtkWindow stays up around an empty web view.

The title bar has a related gap. `show_title_buttons_when_idle` is called from `on_load_changed` only for `WEBKIT_LOAD_FINISHED`. If the process of the first page dies and no finished load follows, a window with a client-side title bar may never get its close button. Once I decide that some pages are not loaded again, I also have to make sure that such a window has its buttons.

The natural place for the new handler is the other branch of the `print_surface` check in `open`. A print surface holds one document and is allowed one load, so bringing its page back would contradict what it is for. The handler ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because then the program itself asked for the end. That leaves a crash and an exceeded memory limit, which are the two cases that nobody asked for.

`webkit_web_view_reload` looks like the obvious call, but I prefer `webkit_web_view_load_uri` with the page's address. A reload of a page that answered a form may send the form again, and on a till that could repeat something that must happen once. `committed_uri_` is the page the view shows, so it is the right address even if another navigation was pending when the process died. If it is still empty, the process ended before any page was recorded there, and I fall back to `current_uri()`. If that is empty too, there is nothing to load.

A new load also starts a new web process, and that process inherits the file mode mask of this one. `PrivateFileMask` exists because WebKit's helper processes write page data with the mask they were started with. The load that brings a page back therefore has to run while one of these objects is alive, just like the first load of a window.

The main risk is a page that brings its process down every time. Waiting for a finished load before trying again does not protect against this, since a page can finish loading and then crash a moment later. A time limit covers both cases, so a page is brought back only if at least 30 seconds have passed since the last time this was done for the same view. I store that time on the view itself with `g_object_set_data_full`, because it belongs to the view, is freed with it, and needs no new member in the class.

Suppose a window shows a page and its process crashes when the monotonic clock reads 100 s. Today the window stays blank. With the handler, no earlier time is stored, so 100 s is stored and the page is loaded again. If the process crashes again at 112 s, the difference is 12 s, `claim_page_recovery` returns false and the window stays blank, while the stored time remains 100 s. If the second crash comes at 140 s instead, the difference is 40 s and the page is loaded again. A difference of exactly 30 s also allows it, because the comparison is a strict less-than.

When the handler does not load the page, it shows the title bar's buttons. Both callers then need the same two steps: skip a bar that has already been handled, and forget the bar afterwards. I move these steps into `show_title_buttons_when_idle`, which takes the pointer by reference and clears it. A finished load with `title_bar_` set still schedules the buttons once, and one with a null `title_bar_` still does nothing. The two comments that tie the buttons to the first page's load need new wording, since that is no longer the only occasion.

The handler is connected with `self.get()` as its data, like the existing handlers of the window, so it probably goes away with them when the window is torn down; that is worth checking in `disconnect`. The application needs no new event. Bringing the page back is an ordinary load, so it is reported through `on_page_load`, and the host can treat the page as a fresh one. State that the old page held only in memory is lost, but it was already lost with the process.

A test against a real display should end the web process of an ordinary window from outside and check that the same address is loaded again. A second kill within 30 seconds should lead to no further load, and the title bar should have its close button. It should also check that a print surface whose process dies is not loaded a second time.

@@ -34,10 +34,14 @@
 
 // The title bar's buttons load the icon theme, about 20 ms of the main
 // thread, which the page's process waits on while it starts. They are added
-// once the window's first page has loaded, after that load's handlers.
-void show_title_buttons_when_idle(GtkWidget* bar) {
+// once the window's first page has loaded, after that load's handlers, or
+// once a page whose process ended is left blank. `pending` is the bar still
+// without buttons; it is null from then on, and a null one is left alone.
+void show_title_buttons_when_idle(GtkWidget*& pending) {
+  if (!pending) return;
   auto* weak = new GWeakRef;
-  g_weak_ref_init(weak, bar);
+  g_weak_ref_init(weak, pending);
+  pending = nullptr;
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
@@ -58,8 +62,8 @@
 // GTK 3 cannot draw a title bar over the page; the nearest form is a
 // client-side title bar. With the title hidden it gets an empty custom title
 // widget, because GTK shows the window's title in a header bar otherwise;
-// the title itself stays set for the task bar. Its buttons come with the
-// first page.
+// the title itself stays set for the task bar. Its buttons come later, from
+// show_title_buttons_when_idle().
 GtkWidget* add_title_bar(GtkWidget* window, bool hidden_title) {
   GtkWidget* bar = gtk_header_bar_new();
   if (hidden_title) gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
@@ -143,6 +147,29 @@
 // false and null.
 gboolean dismiss_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
+// A page that ends its process again this soon after it was brought back
+// would most likely go on doing so: it is then left blank.
+constexpr gint64 page_recovery_interval_us = 30 * G_USEC_PER_SEC;
+
+// Whether the view's page may be brought back now. The view carries the time
+// of the last yes.
+bool claim_page_recovery(WebKitWebView* view) {
+  constexpr char key[] = "brevol-page-recovered-at";
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), key));
+  if (last && now - *last < page_recovery_interval_us) return false;
+  g_object_set_data_full(G_OBJECT(view), key, new gint64(now),
+                         [](gpointer data) { delete static_cast<gint64*>(data); });
+  return true;
+}
+
+// Loads the address afresh: a reload could send a form a second time. The
+// load starts a new process for the page, which takes over the file mask.
+void bring_page_back(WebKitWebView* view, const std::string& uri) {
+  const PrivateFileMask private_files;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
 std::string request_uri(WebKitNavigationAction* action) {
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri ? uri : "";
@@ -190,6 +217,21 @@
     disable_preconnect(self->view_);
     g_signal_connect(self->view_, "print", G_CALLBACK(ignore_page_print), nullptr);
     g_signal_connect(self->view_, "script-dialog", G_CALLBACK(dismiss_script_dialog), nullptr);
+  } else {
+    // WebKit leaves the view blank when the page's process crashes or takes
+    // too much memory. A print surface stays so: it loads its document once.
+    void (*const on_process_ended)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+          if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+          auto* page = static_cast<GtkPageWindow*>(data);
+          const std::string uri = page->committed_uri_.empty() ? page->current_uri() : page->committed_uri_;
+          if (!uri.empty() && claim_page_recovery(view)) {
+            bring_page_back(view, uri);
+          } else {
+            show_title_buttons_when_idle(page->title_bar_);
+          }
+        };
+    g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_process_ended), self.get());
   }
   if (spec.background) {
     const GdkRGBA rgba = to_gdk(*spec.background);
@@ -387,10 +429,7 @@
 
 void GtkPageWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkPageWindow*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && self->title_bar_) {
-    show_title_buttons_when_idle(self->title_bar_);
-    self->title_bar_ = nullptr;
-  }
+  if (event == WEBKIT_LOAD_FINISHED) show_title_buttons_when_idle(self->title_bar_);
   if (!self->events_) return;
   PageLoad kind;
   switch (event) {
